The test that reads a whole log with every section filled only ever feeds the reader lines ended by CR LF. The log's line reader promises more: LF and a lone CR end a line too, and the last line needs no end. Nothing here shows that a complete log still yields the same records when it is stored in one of those ways. Please have the whole-log checks cover the three line ends, each with and without an end after the last line. Each variant should be reported as a separate test, so that a failure names the line ending at fault.

The need comes from how the texts are built. `Lines` appends `"\r\n"` to each string it is given, and the whole-log test passes `kHeader + Lines({...})` straight to `Read`. The text of that test therefore has one line ending throughout, and its last `"%%%"` is always followed by CR LF.

The contract underneath is wider than that. `TLogLines` is documented to end a line at CR LF, LF or a lone CR, and to accept a last line without an end. `ReadPreviousLog` takes a `TLogLines`, so the reader ought to recover the same records from the same lines, however they end. Today this test would stay green if a complete log with plain LF ends came out wrong, because it never presents one.

The whole-log test is the right place to vary this. It passes through the counted folders and components and also through the sections that run up to a `"%%%"` line, so a line that is split or joined wrongly shifts what follows it. A wrong count or a missed terminator would then show in the existing assertions. Trying the endings on a short text of two or three lines would exercise `TLogLines`, but would say little about the reader on top of it.

I keep `Lines` as it is and convert its result afterwards. Giving `Lines` an extra argument is the obvious alternative, but the shared header is itself a constant built with `Lines`, so it would keep CR LF while the sections after it changed. Converting the joined text treats the header and the sections alike. `WithLineEnding` looks for each `"\r\n"`, copies the text before it and appends the requested end. It relies on its input coming from `Lines`, where each line has its `"\r\n"`, and the comment on it says so.

For a concrete case, take the first strings of the sections, `"1"` and `"%APPFOLDER%"`. At present the reader receives `1\r\n%APPFOLDER%\r\n`. With the `Lf` ending it receives `1\n%APPFOLDER%\n`, and with `Cr` it receives `1\r%APPFOLDER%\r`. In all three the first line has to parse as the number 1 and the second has to be the folder's name. A leftover CR in the first line could spoil the number, and an ignored lone CR would turn the whole log into a single line.

The end of the text is the second example. Now it always finishes with `%%%\r\n`. With `LfLastLineOpen` it finishes with `%%%` and nothing after it, because the helper cuts off the last end it appended. `ReadLine` still has to return that line, and the section it closes has to be complete. This differs from a section whose terminator is missing: here the terminator is present and only its line end is not.

Cutting off the last end has one trap. If the last line were empty, it would disappear along with its end, and the text would hold one line fewer. A text with no lines at all would leave nothing to cut. The whole log finishes with `"%%%"`, so neither happens here, but I state the condition in the comment because somebody may use the helper with another text later.

For the variants I prefer a value-parameterized test to a loop inside the test body. A loop would need the body indented and a trace message to tell which ending failed, and an `ASSERT_TRUE(log.release)` that fails for one ending would skip the remaining ones. With parameters each ending runs separately, on its own fresh machine, and its name appears in the output. `testing::WithParamInterface` can sit beside `test::FreshMachine` as a second base, so the machine fixture needs no change. The visible consequence is that the single test name becomes six names with a suffix such as `CrLf` or `CrLastLineOpen`. A filter on the exact old name would have to be adapted.

The expectations stay as they are, and that is the point of the change: each ending must give the same full title, the same `releaseDate` of 45000 and the same records in the sections. I pull the log text into a local `text` so that the conversion is one readable step before `Read`. The `CrLf` variant converts CR LF to CR LF, so it feeds the reader exactly the text it gets today, and the present coverage is kept.

I leave the table of damaged logs with CR LF. Its subject is how far a broken log can be read, and multiplying its cases by six would mostly repeat what the whole log already shows about line ends. The comment at the top of the tests describes what the whole-log test does, so it has to mention the line endings too.

@@ -1,9 +1,9 @@
 /*
  * Feeds log texts to the reader and checks what it recovers from them. One test reads a whole log
- * with every section filled, and a table of damaged logs states for each how many records still
- * come out. Both go through Read, which wraps the text for the reader, and most texts are the
- * common header followed by the sections a case needs. The tests run on a fresh machine because
- * the result also depends on which logged files exist.
+ * with every section filled, once for each way its lines can end, and a table of damaged logs
+ * states for each how many records still come out. Both go through Read, which wraps the text for
+ * the reader, and most texts are the common header followed by the sections a case needs. The
+ * tests run on a fresh machine because the result also depends on which logged files exist.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
   return text;
 }
 
+struct LineEnding {
+  const char* name;  // becomes part of the test's name
+  std::string end;
+  bool afterLastLine;  // false: the text stops with the last line's own characters
+};
+
+// Gives the lines of a text built by Lines another ending. Without an end after the last line that
+// line must not be empty, since it would vanish together with its end.
+std::string WithLineEnding(const std::string& text, const LineEnding& ending) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    result += text.substr(start, end - start) + ending.end;
+    start = end + 2;
+  }
+  if (!ending.afterLastLine) result.resize(result.size() - ending.end.size());
+  return result;
+}
+
 // Two comment lines, the format number, the title and the date as year, month and day come first.
 // The product's details and six uninstaller texts follow, and the closing empty line is the
 // uninstall command.
@@ -34,9 +53,9 @@
   return ReadPreviousLog(lines);
 }
 
-class PreviousLogReaderTest : public test::FreshMachine {};
+class PreviousLogReaderTest : public test::FreshMachine, public testing::WithParamInterface<LineEnding> {};
 
-TEST_F(PreviousLogReaderTest, ReadsEverySectionOfAWholeLog) {
+TEST_P(PreviousLogReaderTest, ReadsEverySectionOfAWholeLog) {
   // Of the two files in the log this one exists, so it is the one expected in log.files, while
   // log.loggedFiles has both.
   platform::MakeDirectory("C:\\Tool");
@@ -44,11 +63,13 @@
   // "1" announces one folder of three lines and "2" two components of two lines each. Files,
   // registry entries, file types and servers have no count and run up to a "%%%" line. Within the
   // file types a single "%" ends the verbs of one type.
-  const TPreviousLog log = Read(kHeader + Lines({"1", "%APPFOLDER%", "Application", "*C:\\Tool", "2", "Core", "S",
-                                                 "Help", "R", "C:\\Tool\\kept.exe", "C:\\Tool\\gone.exe", "%%%",
-                                                 "HKEY_LOCAL_MACHINE\\Software\\Tool\t*", "%%%", ".tol", "old", "new",
-                                                 "oldicon", "newicon", "open", "was", "is", "%", "%%%",
-                                                 "C:\\Tool\\server.dll", "%%%"}));
+  const std::string text = kHeader + Lines({"1", "%APPFOLDER%", "Application", "*C:\\Tool", "2", "Core", "S", "Help",
+                                            "R", "C:\\Tool\\kept.exe", "C:\\Tool\\gone.exe", "%%%",
+                                            "HKEY_LOCAL_MACHINE\\Software\\Tool\t*", "%%%", ".tol", "old", "new",
+                                            "oldicon", "newicon", "open", "was", "is", "%", "%%%",
+                                            "C:\\Tool\\server.dll", "%%%"});
+  // The line ending must make no difference to any of the records below.
+  const TPreviousLog log = Read(WithLineEnding(text, GetParam()));
   ASSERT_TRUE(log.release);
   EXPECT_EQ(log.release->fullTitle, "Brindle Tool 1.0");
   EXPECT_EQ(log.release->releaseDate, 45000);  // 15 March 2023
@@ -71,6 +92,13 @@
   ASSERT_EQ(log.fileTypes[0].verbs.size(), 1u);
   EXPECT_EQ(log.fileTypes[0].verbs[0].commandBefore, "was");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEndings, PreviousLogReaderTest,
+    testing::Values(LineEnding{"CrLf", "\r\n", true}, LineEnding{"Lf", "\n", true}, LineEnding{"Cr", "\r", true},
+                    LineEnding{"CrLfLastLineOpen", "\r\n", false}, LineEnding{"LfLastLineOpen", "\n", false},
+                    LineEnding{"CrLastLineOpen", "\r", false}),
+    [](const testing::TestParamInfo<LineEnding>& info) { return std::string(info.param.name); });
 
 struct DamagedLog {
   // The name becomes part of the test's name, so it has to be unique in the table and made of
